A recovery copy is two files: the picture and, beside it, a `.gra.from` file saying where it came from. If the editor is killed when only the second file is there, that file stays in the recovery folder for good, because the clean-up of old copies looks only at pictures. Such leftovers pile up and clutter a folder that is meant to stay small.

When the editor keeps a new recovery copy, it should also remove `.gra.from` files that have no picture beside them and are at least an hour older than the new copy. Younger ones must stay, since another editor may still be writing its picture.

A recovery copy consists of a picture ending in `.gra` and an origin with the same name plus `.from`. `CopiesIn` walks the folder and skips every path that does not end in `PictureEnd`, so an origin never enters the list by itself. The loop in `KeepUnsavedWork` that trims the list to `KeptRecoveryCopies` calls `RemoveCopy` on pictures from that list. An origin is therefore removed there only through its picture.

An origin can lose its picture, or never get one. The editor ends on SIGINT or SIGTERM among other ways, and a stronger kill may follow soon after. If the origin is saved before the picture, which is probably the order in `KeepUnsavedWork` and should be checked, a kill between the two saves leaves an origin alone. `RemoveCopy` ends by removing the origin, probably just after the picture, so a kill between those two removals has the same result. The safe save protects each file by itself, but it cannot make the pair atomic.

Take `sky-2024-05-01-101500.gra.from`, written at 10:15:00 by an editor that is killed before its picture exists. Another editor keeps a copy at 14:00:00 the same day. Under the present lines `CopiesIn` passes over the `.from` path, because its ending is not `.gra`, and the trimming loop never hears of it. The same happens at every later end, so the file stays. With the new lines, `RemoveLoneOrigins` finds the origin, sees that `sky-2024-05-01-101500.gra` is not there, computes an age of 13500 seconds and removes the file.

The simplest rule would be to remove every origin without a picture, but that is wrong when two editors end together, for example at a logout. One editor may have written its origin and be about to write its picture while the other cleans up. Removing that origin would leave a good picture with no record of where it belongs, which is worse than the clutter. So I want an age limit, and I set `LoneOriginAge` to 3600 seconds. Even a large picture on a slow disk should be written well within an hour, and a leftover does no harm by waiting for a later end.

In the same example, suppose a second editor writes its origin at 13:59:58 and has no picture yet when the first editor's copy is written at 14:00:00. The age is 2 seconds, the comparison with 3600 fails and the origin stays. An origin exactly 3600 seconds older is removed, because the comparison is `>=`. An origin dated later than the new copy gives a negative age and also stays, which is the safe side after a clock change.

For the reference time I prefer the file time of the copy just written over `std::time`. Both values then come from `RegularFileTime`, so they share one clock and one starting point. `FileTime` does not promise that its seconds count from the same epoch as `std::time_t`, and the Windows side may well differ. On a network folder the server's clock may also set the file times. If the new copy has no readable time, for instance because a clock set far back made it sort last and the trimming loop removed it, the clean-up is skipped for that end.

Finding the origins needs the same folder walk as finding the pictures, with a different ending. I do not want a second copy of that loop, so the walk moves into `FilesIn`, which takes the ending as a parameter, and `CopiesIn` keeps only the sort. The element type now describes origins as well as pictures, so `KeptCopy` becomes `KeptFile`. It lives in this file's unnamed namespace, and its remaining uses, including the one in `NewestRecoveryCopy`, change with it. `CopiesIn` still applies the same filter and the same comparison, so which copy counts as newest does not change.

`RemoveLoneOrigins` has to be careful about what it deletes. It strips `OriginEnd` from the name and requires the rest to end in `PictureEnd`, so a file called `notes.from` is left alone. It asks `NameTaken` whether the picture exists, and this counts a link or anything else under that name, so an origin goes only when nothing at all has the picture's name. `FilesIn` returns a finished vector, so no file is removed while the folder is still being read.

The clean-up belongs after the trimming loop in `KeepUnsavedWork`, where the new copy is already safe on disk. The failure branch just above returns first, so an end that cannot write its copy removes no origins. The line that names the kept copy keeps its text, and `NewestRecoveryCopy` removes nothing.

A test can put three origins into the state folder: one set two hours back with no picture, one just written with no picture, and one set two hours back with its picture beside it. After `KeepUnsavedWork` with a changed picture, only the first should be gone. A `notes.from` file set two hours back should also survive, which pins the check on the full ending. The test can set the times with `std::filesystem::last_write_time`, so it needs no waiting.

@@ -1,6 +1,6 @@
 // Recovery copies: the picture and, beside it, where it came from, written through the safe
 // save into the state folder as the editor ends with unsaved changes; the newest found again
-// by its time.
+// by its time. What a kill left of a copy without its picture is cleared away by a later end.
 #include "editor/recovery.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 constexpr std::string_view PictureEnd = ".gra";
 constexpr std::string_view OriginEnd = ".from";
 constexpr std::size_t MaxBaseLength = 100;
+// The seconds after which an origin without its picture is no copy still being written.
+constexpr int LoneOriginAge = 60 * 60;
 
 std::string keptIn;                       // the recovery folder; "" while no copies are kept
 const PictureCopy* beforeLoad = nullptr;  // the picture before a Load under way
@@ -65,23 +67,30 @@
   return (error ? std::string(".") : folder) + (folder == "/" ? "" : "/") + fileName;
 }
 
-struct KeptCopy {
+// A file in the recovery folder, a picture or an origin, and when it was written.
+struct KeptFile {
   std::string path;
   FileTime time;
 };
 
-// The recovery copies in folder, the newest first (by the time each was written, then by
-// name).
-std::vector<KeptCopy> CopiesIn(const std::string& folder) {
-  std::vector<KeptCopy> copies;
+// The regular files in folder whose names end in end, in the order the system gives them.
+std::vector<KeptFile> FilesIn(const std::string& folder, std::string_view end) {
+  std::vector<KeptFile> files;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(folder), error)) {
     const std::string path = Utf8String(entry.path());
     FileTime time;
-    if (!EndsWith(path, PictureEnd) || !RegularFileTime(path, time)) continue;
-    copies.push_back({path, time});
+    if (!EndsWith(path, end) || !RegularFileTime(path, time)) continue;
+    files.push_back({path, time});
   }
-  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+  return files;
+}
+
+// The recovery copies in folder, the newest first (by the time each was written, then by
+// name).
+std::vector<KeptFile> CopiesIn(const std::string& folder) {
+  std::vector<KeptFile> copies = FilesIn(folder, PictureEnd);
+  std::sort(copies.begin(), copies.end(), [](const KeptFile& a, const KeptFile& b) {
     return std::tie(a.time.seconds, a.time.nanoseconds, a.path) >
            std::tie(b.time.seconds, b.time.nanoseconds, b.path);
   });
@@ -91,6 +100,17 @@
 void RemoveCopy(const std::string& path) {
   RemoveFile(path);
   RemoveFile(path + std::string(OriginEnd));
+}
+
+// Removes the origins in the recovery folder that have no picture beside them, left by a kill
+// between the two files of a copy. keptAt is when the copy just kept was written: an origin
+// less than LoneOriginAge older stays, as another editor may be about to write its picture.
+void RemoveLoneOrigins(const FileTime& keptAt) {
+  for (const KeptFile& origin : FilesIn(keptIn, OriginEnd)) {
+    const std::string picture = origin.path.substr(0, origin.path.size() - OriginEnd.size());
+    if (!EndsWith(picture, PictureEnd) || NameTaken(picture)) continue;
+    if (keptAt.seconds - origin.time.seconds >= LoneOriginAge) RemoveFile(origin.path);
+  }
 }
 
 // A name for a new copy in the folder, taken by neither a copy nor its origin.
@@ -132,8 +152,11 @@
            false);
     return;
   }
-  const std::vector<KeptCopy> copies = CopiesIn(keptIn);
+  const std::vector<KeptFile> copies = CopiesIn(keptIn);
   for (std::size_t i = KeptRecoveryCopies; i < copies.size(); ++i) RemoveCopy(copies[i].path);
+  // Ages are told from the new copy's own time, so that one clock gives both.
+  FileTime keptAt;
+  if (RegularFileTime(path, keptAt)) RemoveLoneOrigins(keptAt);
   Report("the unsaved picture is kept in " + path + " (tessaloom --recover opens it)", false);
 }
 
@@ -141,7 +164,7 @@
 LoadUnderWay::~LoadUnderWay() { beforeLoad = nullptr; }
 
 bool NewestRecoveryCopy(const std::string& folder, RecoveryCopy& copy) {
-  const std::vector<KeptCopy> copies = CopiesIn(folder);
+  const std::vector<KeptFile> copies = CopiesIn(folder);
   if (copies.empty()) return false;
   copy.path = copies.front().path;
   const std::string origin = ReadOrigin(copy.path + std::string(OriginEnd));
